When the client is back online after a long break, every read receipt that is due goes out in a single pass, however many there are. Please limit how many receipts may wait for an answer at once: 16 in general, and 4 while the server has any channel's receipts on hold after a temporary refusal. The rest stay pending for a later pass. When not everything fits, marks that set something unread go first, then channel marks, then thread marks. A receipt unanswered for 30 seconds should stop counting, so lost answers don't block other channels.

`flush_reads` walks the whole pending list and calls `send_op` for each entry that none of its checks skips. Those checks look at a single entry's channel or thread: the retry hold of its channel, the interval since its last receipt, and whether a receipt for the same key is already in flight. Nothing looks at the total.

That total matters because the pending reads are persisted and wait until the server confirms them. Somebody who reads through many channels offline comes back with one entry per channel and thread. Once the session is live, the first pass sends them all, which is a pattern that a rate limit on the server would probably refuse.

A refusal does not slow this down much either. The retry cases of `read_mark_refused` keep the pending read and hold back its channel, while receipts for other channels continue at full pace. If the server is short of capacity, each further channel has to be refused before it goes quiet.

I therefore want a limit across the account, counted from the requests that still wait for an answer. `pending_requests` already holds them with their kind, so counting the `ReadMark` entries gives the number without any new state. That suits the class well, because a separate counter would have to be kept right on confirmations, refusals and lost connections. A limit per call would be simpler still, but several calls in quick succession could each send a full portion, so it would not bound what is outstanding.

I choose 16 as the general limit. It is large enough that ordinary use, with a few channels read one after the other, should not notice it. While any entry in `read_retry_at_` still lies in the future, the limit is 4. I prefer 4 to a complete stop, because an internal error for one channel says little about the others, and they should still make progress.

The count has one trap. Today a receipt whose answer never arrives blocks only its own channel or thread. With a shared limit, 16 such receipts would block the whole account. So a receipt counts only while less than 30 seconds have passed since its `sent_at`. The check for the same key does not use this time, so an old unanswered receipt still keeps a second one for its own key back. If the clock goes back, the difference is negative and the receipt continues to count, which is the cautious side.

`send_op` receives `now` and probably fills in `sent_at` itself. Since the count depends on that field, I set it in `flush_reads` as well, where the request is built. Writing the same instant twice does no harm, and the count then does not rest on an assumption about the queue.

When the due receipts exceed the free places, something has to decide which ones go. Marks that set something unread come first, in line with the existing rule that the interval does not hold them back because the user expects them to stick. The channel's own marks follow, since they move the channel's read position, and thread marks come last. The sort is stable, so entries of the same rank keep their order in the list. If everything fits, I do not sort at all, and the receipts leave in list order as they do now.

This means that the loop can no longer send as it goes. It first collects pointers to the due entries, then the selection is made, and a second loop sends them. The pointers are safe because sending only queues an operation and leaves the pending list alone. The list holds one entry per channel and thread, since `queue_pending_read` replaces an older one, so a single pass does not collect two receipts for the same key.

The write to `reads_sent_at_` has to move into the second loop. If it stayed in the first, an entry that found no place would be recorded as sent, and the interval would then hold it back although nothing had gone out. An expired retry hold may still be erased during collection, because it has no effect any more, whether or not the receipt gets a place.

Take 40 due marks for 40 different channels, with no receipt in flight and no hold running. The present code calls `send_op` 40 times in one pass. With the limit, `places` is 16, so the first 16 in the list go out and 24 remain pending with no send time noted. If 10 of the 16 are answered and `flush_reads` runs again within 30 seconds, 6 still count and 10 more receipts leave.

For the refusal, suppose 10 receipts are waiting and one of them is refused with a delay of 5000 ms. Nine are left, the hold is running and the limit is 4, so the result must be 0 and not an unsigned underflow; this is why I compare before subtracting. For the selection, take 20 due marks, of which 2 are unread, 13 are channel marks and 5 are thread marks. With 16 places, both unread marks, all 13 channel marks and the first thread mark are sent.

Entries left over depend on a later call. Entries skipped by the interval already depend on one, and the engine's tick probably makes it, though that has to be checked. `forget_channel` erases the channel's hold, which now also lifts the lower limit if no other hold is running, so its comment should say so. The comments on the refusal and on the flush after a thread mark need the same care.

A test should pin down that 17 due marks give 16 operations and one entry without a receipt, and that this entry goes out on the next call once an answer has been taken, without waiting for the interval. Further cases are the limit of 4 during a hold and its end at the retry time, an unread mark at the end of a long list going first, and unanswered receipts counting just before 30 seconds but not at 30 seconds. A short list leaving in its present order deserves a check as well.

@@ -2,6 +2,10 @@
 #include "tressavo/core/engine/read_marks.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tressavo/common/log.hpp"
 #include "tressavo/common/result.hpp"
@@ -22,6 +26,54 @@
 // so a thread's mark does not match the channel's own.
 bool same_key(const model::Read& r, const Uuid& channel, const std::optional<std::uint64_t>& root) {
   return r.channel == channel && r.thread_root_seq == root;
+}
+
+// How many receipts may wait for their answer at once, over all channels and threads of the
+// account. A long list, as after a time offline, then goes out in portions and not in one burst.
+constexpr std::size_t MAX_WAITING_RECEIPTS = 16;
+
+// The lower limit while a retry hold runs for any channel: a server that has just refused a
+// receipt for a passing reason gets fewer of them from the other channels too.
+constexpr std::size_t MAX_WAITING_RECEIPTS_REFUSED = 4;
+
+// A receipt that has waited this long no longer counts, so that lost answers do not keep the
+// receipts of other channels back.
+constexpr std::chrono::seconds RECEIPT_ANSWER_TIME{30};
+
+// The number of receipts that count as waiting for their answer.
+std::size_t waiting_receipts(const EffectQueue& out, Instant now) {
+  const auto& requests = out.pending_requests;
+  const auto n = std::count_if(requests.begin(), requests.end(), [&](const auto& entry) {
+    const PendingRequest& q = entry.second;
+    // With the clock gone back the difference is negative and the receipt still counts.
+    return q.kind == PendingRequest::Kind::ReadMark && now - q.sent_at < RECEIPT_ANSWER_TIME;
+  });
+  return static_cast<std::size_t>(n);
+}
+
+// How many more receipts may go out. More can be waiting than the lower limit allows, when the
+// hold began after they were sent; there is no place then.
+std::size_t free_places(std::size_t waiting, bool refused) {
+  const std::size_t limit = refused ? MAX_WAITING_RECEIPTS_REFUSED : MAX_WAITING_RECEIPTS;
+  return waiting < limit ? limit - waiting : 0;
+}
+
+// Who goes first when places are short: unread marks, which the user expects to stick, then the
+// channels' own marks, then those of threads.
+int send_rank(const model::Read& r) {
+  if (r.unread) return 0;
+  return r.thread_root_seq ? 2 : 1;
+}
+
+// Cuts the due receipts down to the free places. When all of them fit, their order stays as it
+// is; otherwise they are sorted by rank, and equal ranks keep their order.
+void limit_due(std::vector<const store::PendingRead*>& due, std::size_t places) {
+  if (due.size() <= places) return;
+  std::stable_sort(due.begin(), due.end(),
+                   [](const store::PendingRead* a, const store::PendingRead* b) {
+                     return send_rank(a->receipt) < send_rank(b->receipt);
+                   });
+  due.resize(places);
 }
 
 store::Result<void> write(Engine& engine, std::vector<store::StoreWrite> writes) {
@@ -76,12 +128,20 @@
   return c.store.write_batch(std::span(&w, 1));
 }
 
-// Sends a receipt for each pending read that nothing holds back. Sending does not remove the
-// entry, so one that was skipped or went unanswered is considered again at a later call.
+// Sends receipts for the pending reads that nothing holds back, as many as there are free places.
+// Sending does not remove the entry, so one that was skipped, found no place or went unanswered
+// is considered again at a later call.
 void ReadMarks::flush_reads(EngineContext c, const std::vector<store::PendingRead>& pending,
                             bool live, std::chrono::milliseconds interval, Instant now) {
   if (!live) return;
   const auto& requests = c.out.pending_requests;
+  // A running hold lowers the limit, whichever channel it belongs to.
+  const bool refused = std::any_of(read_retry_at_.begin(), read_retry_at_.end(),
+                                   [&](const auto& hold) { return now < hold.second; });
+  const std::size_t places = free_places(waiting_receipts(c.out, now), refused);
+  if (places == 0) return;
+  // All due receipts are collected before any is sent: only then is it known whether they fit.
+  std::vector<const store::PendingRead*> due;
   for (const store::PendingRead& p : pending) {
     const auto& r = p.receipt;
     // Unread marks wait here too: with one receipt per key in flight, a newer mark goes out only
@@ -106,19 +166,27 @@
       // Marking unread is not held back by the interval: the user expects it to stick.
       if (!r.unread && now - sent->second < interval) continue;
     }
-    reads_sent_at_[key] = now;
+    due.push_back(&p);
+  }
+  limit_due(due, places);
+  for (const store::PendingRead* p : due) {
+    const auto& r = p->receipt;
+    // Noted only for a receipt that goes out: one that found no place must not wait for the
+    // interval as well.
+    reads_sent_at_[std::make_pair(r.channel, r.thread_root_seq)] = now;
     PendingRequest q;
     q.kind = PendingRequest::Kind::ReadMark;
     q.channel = r.channel;
     q.thread_root = r.thread_root_seq;
-    q.client_msg_id = p.id;  // the pending read this receipt confirms
+    q.client_msg_id = p->id;  // the pending read this receipt confirms
+    q.sent_at = now;          // waiting_receipts measures from here
     c.out.send_op(protocol::ClientOp{r}, std::move(q), now);
   }
 }
 
 // Sorts a refusal: false means it was dealt with here, true leaves the code to the caller. In the
 // retry cases the pending read stays in the list, so flush_reads can send it again once the hold
-// has passed.
+// has passed. Until then the receipts of the other channels go out under the lower limit.
 common::Result<bool, model::CoreError> ReadMarks::read_mark_refused(EngineContext c,
                                                                     store::AccountMeta& meta,
                                                                     const PendingRequest& pending,
@@ -152,8 +220,8 @@
                          std::chrono::milliseconds(limits.read_interval_ms), now);
 }
 
-// Clears the send times of the channel and its threads along with the retry hold. Pending reads
-// are not touched here.
+// Clears the send times of the channel and its threads along with the retry hold, which then no
+// longer lowers the limit for the other channels' receipts. Pending reads are not touched here.
 void ReadMarks::forget_channel(const Uuid& channel) {
   std::erase_if(reads_sent_at_, [&](const auto& e) { return e.first.first == channel; });
   read_retry_at_.erase(channel);
@@ -258,7 +326,8 @@
     engine.push_event(engine.state().with_read(
         [](const RuntimeStateData& d) { return all_changed_event(unread_summary(d)); }));
   }
-  // Runs without progress too, which gives earlier pending reads another chance to go out.
+  // Runs without progress too, which gives earlier pending reads another chance to go out, among
+  // them those that found no free place before.
   engine.flush_reads(now);
   return std::nullopt;
 }
